CopyWindowCache keeps a window's direct children out of the copy, but it paints the cache over windows that stand inside a group box. Of a group box it spares only the frame, so a button or edit in the box is wiped and stays so until it repaints itself. Visible windows inside group boxes should be left alone too, including boxes within boxes and when there is no default skin manager. Whatever part of such a window, or of a box's own frame, falls outside its box must not stop the cache from reaching the area around the box.

CopyWindowCache clips the DC to r, then loops over the child windows and removes from the clip what paints itself. The loop starts at GetTopWindow(wnd) and moves on with GW_HWNDNEXT, so it sees only the direct children of wnd. A visible child that is not a group box is excluded whole. For a group box only the caption strip and the three border strips are excluded, because its inside is meant to show this cache.

The gap follows from those two facts together. The inside of a group box stays in the clip, and nothing looks at the windows that have the group box as their parent. CopyCacheArea then blits over them as if they were background. On a screen DC that does not already clip descendants, a button in the box disappears under the cache until its next WM_PAINT, which shows as flicker or as a missing control.

Take a window at screen (100, 100), copied with dx and dy 0 into r = (0, 0, 200, 120). A group box at screen (110, 110)-(190, 190) becomes (10, 10, 90, 90). Suppose its caption height is 16 and the borders are 2 wide. Today the clip loses (10, 10, 90, 26) at the top and 2-pixel strips at the left, right and bottom. A button in the box at screen (130, 140)-(170, 160) would be (30, 40, 70, 60), but the loop never visits it, so the pixel at (50, 50) receives the cache.

The natural solution is to turn the loop into a function that calls itself for a group box. ExcludeChildWindows does the same walk over the direct children of whatever parent it is given. On a group box it excludes the frame and then walks the box's own children. In the example the button's rectangle (30, 40, 70, 60) now leaves the clip and the pixel at (50, 50) is untouched, while (20, 70), which is inside the box but outside the button, still gets the cache.

I considered EnumChildWindows, which visits every descendant in one call. It would also visit what stands inside ordinary children, which are already excluded whole, and it gives no rectangle of the enclosing box, which I need for clipping. Descending only through group boxes matches the existing rule exactly: a window is either excluded whole, and then its contents do not matter, or it lets the cache through, and then its contents do.

The enclosing rectangle matters because Windows shows a child window only within its parent. A button at screen (130, 180)-(170, 210) hangs over the lower edge of the example box, and its rectangle is (30, 80, 70, 110). Excluding all of it would leave rows 90 to 109 below the box without the cache, although the button is not displayed there. So each level passes down the part of the box that shows, and IntersectRect reduces this button to (30, 80, 70, 90).

For the first level the bounds are r itself. The clip has already been intersected with r, so limiting a direct child to r cannot change the resulting clip. It does mean that a child that does not meet r is skipped early, so a group box outside the copied area is no longer asked for its caption height. That is harmless, since the strips computed from the answer had no effect there.

The frame strips go through the same limit, in ExcludeWithin. This changes one small case on purpose. With a box only 10 pixels high at (10, 10, 90, 20) and a caption of 16, the present caption strip reaches down to 26, so six rows of the window below the box miss the cache. Limited to the visible part of the box, the strip ends at 20. For a box larger than its caption and borders, and lying within r, the strips are the same as today.

ExcludeWithin must also do nothing for an empty intersection rather than pass it on. A nested box can be partly hidden by its parent's edge, so one of its strips may lie wholly outside the visible part. IntersectRect returns zero for that and for a strip of width 0, which is what happens when the group box section or its border image is not valid. In that case only the caption strip is excluded, as now.

Without a default manager the present loop skips a group box altogether. I keep that for the frame, because the border widths come from the manager's data and that case has never cut the caption either. The skip must not cover the contents, though: a button in the box paints itself whether or not a manager exists. So ExcludeGroupBoxFrame returns early for a null manager, and the walk goes on into the box afterwards.

Coordinates need no conversion between levels. GetWindowRect gives screen rectangles for a window at any depth, so a single origin, the window's own top left plus dx and dy, serves the whole walk. Subtracting it gives the same result as the present cr.left - own.left - dx. I keep the DC, the manager and this origin together in one small struct, so that the recursive call only varies the parent and the bounds.

The test for a group box moves unchanged into IsGroupBoxWindow: the low three style bits equal to 7 and no client edge. It is a loose test that does not look at the window class, but tightening it could change how existing children are treated, and that is a separate question. For nested windows it has the same effect as for direct ones: a match loses its frame from the clip and is walked into, and anything else is excluded whole.

The signature and the final CopyCacheArea call stay as they are, so the panel code that calls CopyWindowCache with zero offsets compiles as before. What it notices is that windows inside group boxes keep their pixels, that rows under a very short box are filled, and that boxes outside r are not queried. Recursion depth equals the nesting of group boxes, which is in practice two or three.

There is already a test that copies into a bitmap canvas with r of (0, 0, 200, 120), and the new cases fit the same arrangement. Fill the target with one colour and the cache with another, put a plain child window in a group box, and check that its area keeps the target's colour while the box's inside around it takes the cache's. Further checks should cover a window in a box within a box, a window hanging over the box's lower edge, a hidden window in the box, which must be covered, and the walk without a default manager.

@@ -13,6 +13,22 @@
 #include "ui/wincontrol.h"
 
 namespace {
+
+// What a group box paints itself: the caption strip at its top, the border on its other sides.
+struct TGroupBoxFrame {
+  std::int32_t Caption = 0;
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+};
+
+// What a walk over child windows needs at every depth: the DC whose clip they are cut out of, the
+// default manager (may be nil) and the screen point that lies on the DC's (0, 0).
+struct TChildWindowClip {
+  HDC DC;
+  TsSkinManager* Manager;
+  POINT Origin;
+};
 
 // Clears only the answer fields; OffsetX, OffsetY, DrawDC and DrawRect stay as the caller set
 // them, since PaintIntoQuery reads them.
@@ -49,6 +65,37 @@
   return manager == nullptr || manager->Options()->GetBoolOption(TacOptions::StdImgTransparency);
 }
 
+// The low three bits equal to 7 match the button style BS_GROUPBOX; a client edge rules the
+// window out.
+bool IsGroupBoxWindow(HWND wnd) {
+  const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
+  const LONG exStyle = ::GetWindowLongW(wnd, GWL_EXSTYLE);
+  return (style & 7) == 7 && (exStyle & WS_EX_CLIENTEDGE) == 0;
+}
+
+TGroupBoxFrame ReadGroupBoxFrame(TsSkinManager* manager, HWND box) {
+  TGroupBoxFrame frame;
+  // Command 27 asks a group box's handler for its caption height.
+  frame.Caption = static_cast<std::int32_t>(SendSkinCommand(box, SKINCMD_GETSKINMANAGER, 0));
+  // The border widths stay 0 when the group box section or its border image is not valid, so
+  // then only the caption strip is cut out.
+  const std::int32_t section = manager->ConstData.Sections[ssGroupBox];
+  if (manager->IsValidSkinIndex(section) && manager->IsValidImgIndex(manager->gd[section].BorderIndex)) {
+    const TsMaskData& border = manager->ma[manager->gd[section].BorderIndex];
+    frame.Left = border.WL;
+    frame.Right = border.WR;
+    frame.Bottom = border.WB;
+  }
+  return frame;
+}
+
+// Cuts the part of `area` that lies within `bounds` out of the clip; nothing when they do not meet.
+void ExcludeWithin(HDC dc, const RECT& area, const RECT& bounds) {
+  RECT part{};
+  if (::IntersectRect(&part, &area, &bounds))
+    ::ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+}
+
 // The cache's area at Src into R, DC state restored on every path.
 void CopyCacheArea(TsCommonData& data, TPoint src, HDC dc, const TRect& r) {
   ::BitBlt(dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, data.FCacheBmp->Canvas()->Handle(),
@@ -58,6 +105,38 @@
 bool CacheUsable(const TsCommonData& data) {
   return data.FCacheBmp != nullptr && !data.FCacheBmp->Empty() && data.FCacheBmp->Width() > 0 &&
          data.FCacheBmp->Height() > 0;
+}
+
+// Only the frame of a group box at `b`, as far as it shows within `shown`; its inside shows the
+// cache. Without a default manager the frame is not cut out at all.
+void ExcludeGroupBoxFrame(const TChildWindowClip& clip, HWND box, const RECT& b, const RECT& shown) {
+  if (clip.Manager == nullptr) return;
+  const TGroupBoxFrame frame = ReadGroupBoxFrame(clip.Manager, box);
+  ExcludeWithin(clip.DC, RECT{b.left, b.top, b.right, b.top + frame.Caption}, shown);
+  ExcludeWithin(clip.DC, RECT{b.left, b.top, b.left + frame.Left, b.bottom}, shown);
+  ExcludeWithin(clip.DC, RECT{b.right - frame.Right, b.top, b.right, b.bottom}, shown);
+  ExcludeWithin(clip.DC, RECT{b.left, b.bottom - frame.Bottom, b.right, b.bottom}, shown);
+}
+
+// Cuts the visible children of `parent` out of the clip, each as far as it lies within `bounds`
+// (DC coordinates). A group box lets the cache through, so the windows inside it are cut out in
+// turn, within the part of the box that shows; every other child is cut out whole.
+void ExcludeChildWindows(const TChildWindowClip& clip, HWND parent, const RECT& bounds) {
+  // GetTopWindow and GW_HWNDNEXT walk the direct children of parent in z-order.
+  for (HWND child = ::GetTopWindow(parent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(child)) continue;
+    RECT b{};
+    ::GetWindowRect(child, &b);
+    ::OffsetRect(&b, -clip.Origin.x, -clip.Origin.y);
+    RECT shown{};
+    if (!::IntersectRect(&shown, &b, &bounds)) continue;
+    if (!IsGroupBoxWindow(child)) {
+      ::ExcludeClipRect(clip.DC, shown.left, shown.top, shown.right, shown.bottom);
+      continue;
+    }
+    ExcludeGroupBoxFrame(clip, child, b, shown);
+    ExcludeChildWindows(clip, child, shown);
+  }
 }
 
 }  // namespace
@@ -176,41 +255,8 @@
   // dx and dy, the opposite sign to CopyControlCache.
   RECT own{};
   ::GetWindowRect(wnd, &own);
-  TsSkinManager* manager = TsSkinManager::DefaultManager();
-  // GetTopWindow and GW_HWNDNEXT walk the direct children of wnd in z-order.
-  for (HWND child = ::GetTopWindow(wnd); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (!::IsWindowVisible(child)) continue;
-    RECT cr{};
-    ::GetWindowRect(child, &cr);
-    const TRect b{cr.left - own.left - dx, cr.top - own.top - dy, cr.right - own.left - dx,
-                  cr.bottom - own.top - dy};
-    const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-    const LONG exStyle = ::GetWindowLongW(child, GWL_EXSTYLE);
-    // The low three bits equal to 7 match the button style BS_GROUPBOX; a client edge rules the
-    // window out. Every other visible child is cut out whole.
-    const bool groupBox = (style & 7) == 7 && (exStyle & WS_EX_CLIENTEDGE) == 0;
-    if (!groupBox) {
-      ::ExcludeClipRect(dc, b.Left, b.Top, b.Right, b.Bottom);
-      continue;
-    }
-    // Without a default manager a group box is not cut out at all.
-    if (manager == nullptr) continue;
-    // Only the frame of a group box: its caption strip and the border widths of the skin's
-    // group box section; its inside shows this cache.
-    // Command 27 asks a group box's handler for its caption height.
-    const std::int32_t caption = static_cast<std::int32_t>(SendSkinCommand(child, SKINCMD_GETSKINMANAGER, 0));
-    // The border widths stay 0 when the group box section or its border image is not valid, so
-    // then only the caption strip is cut out.
-    std::int32_t wl = 0, wr = 0, wb = 0;
-    const std::int32_t section = manager->ConstData.Sections[ssGroupBox];
-    if (manager->IsValidSkinIndex(section) && manager->IsValidImgIndex(manager->gd[section].BorderIndex)) {
-      const TsMaskData& border = manager->ma[manager->gd[section].BorderIndex];
-      wl = border.WL, wr = border.WR, wb = border.WB;
-    }
-    ::ExcludeClipRect(dc, b.Left, b.Top, b.Right, b.Top + caption);
-    ::ExcludeClipRect(dc, b.Left, b.Top, b.Left + wl, b.Bottom);
-    ::ExcludeClipRect(dc, b.Right - wr, b.Top, b.Right, b.Bottom);
-    ::ExcludeClipRect(dc, b.Left, b.Bottom - wb, b.Right, b.Bottom);
-  }
+  const TChildWindowClip clip{dc, TsSkinManager::DefaultManager(), {own.left + dx, own.top + dy}};
+  // The clip already ends at r, so the children matter only within it.
+  ExcludeChildWindows(clip, wnd, RECT{r.Left, r.Top, r.Right, r.Bottom});
   CopyCacheArea(data, src, dc, r);
 }
